The background sync thread starts a device write up to exactly the byte it was asked for, even when that byte falls in the middle of a page or file system block. The writer is still filling that block, so it goes to the device twice, and the writer may have to wait for it. Have the started writes end on a block boundary suited to the file, and leave the unfinished block to a later range, a pass or the final sync. An ask that completes no block and wants no pass should not wake the thread. Passes and the result of stopping stay as they are.

hand_to_device takes the position from the last ask and calls sync_file_range from s->handed up to exactly that position. Nothing rounds the end of the range. The system works on whole pages, so a range that ends inside a page starts the write of that whole page, although the writer is about to append more bytes to it.

This costs something in two ways. The page is dirtied again after its write has started, so the device has to write it a second time. On file systems and devices that need a page to stay unchanged while it is being written, the writer's next append into that page also has to wait. The purpose of this thread is to keep the writer from waiting, so the end of each range is worth getting right.

Suppose pages are 4096 bytes and the asks are for 10000 and then 20000 bytes, with the thread taking each one separately. Today the first range is 0 to 10000, which touches the third page, and that page is only partly filled. The second range starts at 10000, inside the same page, so that page is written again, and the range ends inside the fifth page. With whole units of 4096 the ranges become 0 to 8192 and 8192 to 16384. No page is handed over half full, and the bytes from 16384 to 20000 wait for a later range, a pass or the final sync.

The page size alone is not always the right unit. Some file systems work in larger blocks, and they report a preferred size in st_blksize. I take the page size from sysconf and use st_blksize instead when it is larger. Both values have to be a power of two between 4096 bytes and 1 MiB, because the rounding is a mask and because a very large preferred size would hold back too much data. A value that fails this check is ignored, and so is a failed fstat, so there is always a usable unit and starting the thread gains no new way to fail.

I considered letting the caller round the position before it asks. That would put knowledge about device writes into the code that writes the file, and a pass would still need to cover the unrounded tail. The thread already owns s->handed and decides what each range covers, so the rounding belongs here. It also leaves the signatures of all three functions alone.

The wait condition in run has to change together with the ranges. It currently sleeps only while s->written equals s->handed. Once s->handed stops at a unit boundary, an ask for 10000 bytes would leave 10000 against 8192, and the thread would loop without ever sleeping. The condition therefore has to compare the whole units of s->written with s->handed. The two are equal exactly when there is no complete unit left to hand over.

With that condition, background_sync_ask can also skip some wake-ups. It signals on every call now, even when the thread would find nothing to do. I compare the whole units below s->written before and after the update, and signal only if that value moved or a pass was asked for. This is safe because both the update and the thread's check happen under the lock, and the thread sleeps only when it has no complete unit, no pass and no stop pending. For example, a move from 8192 to 10000 without a pass needs no signal, while a move to 12288 does. The unit is set before the thread is created and does not change afterwards, so both threads can read it freely.

The unfinished block at the end of the file is not lost. An asked pass still calls fdatasync on the whole file, tail included. If no pass follows, the interface already says that device writes not yet started when the thread is stopped are left to the caller's sync. The tail falls under that rule, and it is always smaller than one unit. A later range begins at the boundary below the tail, so it picks up the finished block.

A file whose system refuses range writes behaves as it does today: s->ranges becomes false and the passes or the final sync write everything. The error that background_sync_stop returns comes from the passes, and neither the number of passes nor the handling of the failing one is touched. The existing test compares that result for series of asks with and without a pass, so it should hold unchanged.

Useful test cases are a series of asks that all stay below 4096 bytes followed by a stop, which must return 0 and must not hang, and the same series ending in a pass that is set to fail, which must return EIO. The second case shows that an asked pass is made even when no unit is complete. The exact ranges cannot be observed through this interface, so checking them would need a system call trace.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { SYNC_STACK = 64 * 1024 };
+enum { UNIT_MIN = 4096, UNIT_MAX = 1024 * 1024 };  // the bounds of a file's unit of device writes
 
 struct BackgroundSync {
     pthread_t thread;
@@ -17,16 +19,47 @@
     int fd;
     bool asked, stopping;  // under lock
     uint32_t written;      // under lock: the device write of the bytes below this was asked for
-    uint32_t handed;       // the thread's: the bytes below this were handed to the device
+    uint32_t handed;       // the thread's: the bytes below this (whole units) were handed to the device
+    uint32_t unit;         // set before the thread starts: range writes end at a multiple of this
     bool ranges;           // the thread's: the system takes range writes of this file
     int error;             // the failed pass's errno (it ends the passes): the thread's, read after the join
     uint32_t passes, fail_pass;
 };
 
-// Starts the device write of the bytes from handed to to, without waiting for it. A file whose
-// system refuses it gets no more: its passes (or the sync at the end) write it all.
+// Whether n can be a unit: a power of two within the bounds.
+static bool unit_fits(long n)
+{
+    return n >= UNIT_MIN && n <= UNIT_MAX && (n & (n - 1)) == 0;
+}
+
+// The unit of fd's device writes: the system's page or, where that is larger, the block its file
+// system prefers. A size that cannot be a unit is passed over.
+static uint32_t unit_of(int fd)
+{
+    long unit = UNIT_MIN;
+    long page = sysconf(_SC_PAGESIZE);
+    if (unit_fits(page)) unit = page;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        long block = (long)st.st_blksize;
+        if (unit_fits(block) && block > unit) unit = block;
+    }
+    return (uint32_t)unit;
+}
+
+// The end of the last whole unit at or below to.
+static uint32_t whole_units(const BackgroundSync* s, uint32_t to)
+{
+    return to & ~(s->unit - 1);
+}
+
+// Starts the device write of the whole units from handed to to, without waiting for it. The
+// writer is still filling the unit that to falls in: that one is left to a later range, a pass
+// or the sync at the end, so that it is not written twice and the writer does not wait for it.
+// A file whose system refuses it gets no more: its passes (or the sync at the end) write it all.
 static void hand_to_device(BackgroundSync* s, uint32_t to)
 {
+    to = whole_units(s, to);
     if (to <= s->handed) return;
     if (s->ranges && sync_file_range(s->fd, s->handed, to - s->handed, SYNC_FILE_RANGE_WRITE) != 0 &&
         errno != EINTR)
@@ -49,7 +82,8 @@
     BackgroundSync* s = (BackgroundSync*)arg;
     pthread_mutex_lock(&s->lock);
     for (;;) {
-        while (!s->asked && s->written == s->handed && !s->stopping) pthread_cond_wait(&s->wake, &s->lock);
+        while (!s->asked && whole_units(s, s->written) == s->handed && !s->stopping)
+            pthread_cond_wait(&s->wake, &s->lock);
         // Stopped with no pass asked, or a pass failed: no more (the sync at the end writes the rest).
         if ((s->stopping && !s->asked) || s->error) break;
         bool asked = s->asked, stopping = s->stopping;
@@ -70,6 +104,7 @@
     if (!s) return nullptr;
     s->fd = fd;
     s->ranges = true;
+    s->unit = unit_of(fd);
     s->fail_pass = fail_pass;
     pthread_mutex_init(&s->lock, nullptr);
     pthread_cond_init(&s->wake, nullptr);
@@ -91,11 +126,13 @@
 void background_sync_ask(BackgroundSync* s, uint32_t written, bool pass)
 {
     // The signal makes a call to the system only when the thread waits for work; a thread busy
-    // with a write or a pass takes this at its next look.
+    // with a write or a pass takes this at its next look. Bytes that complete no unit are no work
+    // yet: they do not wake it.
     pthread_mutex_lock(&s->lock);
+    uint32_t before = whole_units(s, s->written);
     if (written > s->written) s->written = written;
     if (pass) s->asked = true;
-    pthread_cond_signal(&s->wake);
+    if (pass || whole_units(s, s->written) != before) pthread_cond_signal(&s->wake);
     pthread_mutex_unlock(&s->lock);
 }
 
